The constraint tests always fill in the first end of a constraint. The outcome table can leave out Attachment1, but it has no way to describe a constraint whose Attachment0 is unset. NoCollisionConstraint is only tested with both parts named. Scripts can easily leave a constraint in either state, so the expected outcome should be pinned down. Cover joints, one-attachment forces and AlignPosition in OneAttachment mode without Attachment0: they must be inactive and have no joint. Also cover enabled NoCollisionConstraints that name only one part: they must keep nothing apart until the missing part is set.

Each row of the outcome table has a pointer for either end. `p1` may be null, and the loop then passes a null `a1`, so the row describes a constraint without Attachment1. `p0` has no such meaning. The loop builds `a0` with `attachment(*c.p0, CFrame{})` unconditionally, so a row with a null `p0` would dereference a null pointer in the test itself before the step had anything to decide. The table therefore cannot express a missing Attachment0.

That gap matters because the two ends are not interchangeable. The `Ends` values in the constraint layer's header distinguish kinds that need both attachments, kinds that need Attachment0 alone, and kinds whose need depends on Mode. For the last two, Attachment0 is the end that counts most. The row "AlignPosition on one attachment" shows that the kind becomes active with only Attachment0, but it does not show that Attachment0 is required. A step that skipped the check in OneAttachment mode would still satisfy that row.

The smallest way to close the gap is to give `p0` the same convention `p1` already has: null means the attachment is not set. The fixture's `constraint` helper already skips a null `a0`, so the loop only needs the same conditional that it uses for `a1`. I considered a separate test for missing first attachments, but it would repeat the world, the parts and the paired checks on Active and the joint. The table exists to hold exactly this kind of outcome.

Four rows cover the distinct requirements. A RodConstraint with only Attachment1, placed on the moving part `local`, mirrors a rod that lacks Attachment1. A HingeConstraint with neither attachment is the state of a freshly made constraint. A VectorForce with nothing set and an AlignPosition in OneAttachment mode with nothing set cover the kinds that need only Attachment0. All four are enabled and in the Workspace, so the missing attachment is the reason they stay inactive. The rows go at the end, because later steps pick out `made[0]` and `made[6]` by index.

Take the rod row as an example. With the present loop, its null `p0` would be dereferenced, which is undefined behaviour. With the conditional, `a0` is an empty pointer, Attachment0 stays unset, and after the step the row expects Active to be false and `joint` to return null. A row with a real `p0` still gets an attachment at the part's centre, exactly as today.

NoCollisionConstraint does not fit the table, because it names parts and not attachments, and its effect is a pair and not a joint. It needs its own test. I use two enabled constraints, one with only Part0 set to the floor and one with only Part1 set to the box. A single half-filled constraint would show that a missing part is tolerated. Two of them also show that a part left over from one constraint is not combined with a part from the other.

The geometry makes the result easy to check. The floor is 2 high and centred at y = 0, so its top is at 1. The box is also 2 high and starts at y = 3, so it drops by 1 and should rest with its centre at 2. If the two halves were wrongly taken as a pair, the box would fall through and be far below that after one second. `isNoCollisionPair` must also answer false in both orders, since a caller may name the two parts either way round.

The last part of that test sets Part1 on the first constraint and takes a single step. The pair must then be reported in both orders. This shows that the earlier false answers came from the missing part and not from a constraint that could never work. It also pins down that completing the constraint takes effect at the next step, as the header describes. I leave Active out of this test, because the pair query is what the header documents for this kind. Nothing in the engine should have to change, since these expectations follow from the documented ends of each kind.

@@ -111,7 +111,7 @@
   const struct Case {
     const char* name;
     const char* className;
-    Instance* p0;
+    Instance* p0;  // null: no Attachment0
     Instance* p1;  // null: no Attachment1
     bool inWorkspace;
     bool enabled;
@@ -140,13 +140,20 @@
       {"rigid", "RigidConstraint", local2.get(), anchored.get(), true, true, true, true},
       {"AlignPosition on one attachment", "AlignPosition", local.get(), nullptr, true, true, true, false, oneAttachment},
       {"AlignPosition waiting for attachment 1", "AlignPosition", local.get(), nullptr, true, true, false, false},
+      // Attachment0 is required by every kind below, also by those that can do without Attachment1.
+      // The rod's Attachment1 is on a moving part, so only the missing end keeps it inactive.
+      {"needs attachment 0", "RodConstraint", nullptr, local.get(), true, true, false, false},
+      {"neither attachment", "HingeConstraint", nullptr, nullptr, true, true, false, false},
+      {"force without its one attachment", "VectorForce", nullptr, nullptr, true, true, false, false},
+      {"AlignPosition without its one attachment", "AlignPosition", nullptr, nullptr, true, true, false, false,
+       oneAttachment},
   };
   // The entries keep the order of the cases, because the checks pair them by index. The later
   // steps also pick out made[0], the hinge on a moving part, and made[6], the disabled one, so a
   // row inserted before them shifts those numbers.
   std::vector<std::shared_ptr<Instance>> made;
   for (const Case& c : cases) {
-    auto a0 = attachment(*c.p0, CFrame{});
+    auto a0 = c.p0 ? attachment(*c.p0, CFrame{}) : nullptr;
     auto a1 = c.p1 ? attachment(*c.p1, CFrame{}) : nullptr;
     auto k = constraint(c.className, a0, a1, c.inWorkspace ? ws : getService(*runtime->game, "ReplicatedStorage"));
     setProperty(*k, "Enabled", Value(c.enabled));
@@ -307,6 +314,30 @@
   EXPECT_LT(box->cframe.y, -5.0f) << "falls through the floor";
 }
 
+// Both constraints are enabled and each names one part of the same two. Neither may keep them apart,
+// and the part one of them lacks must not be taken from the other.
+TEST_F(ConstraintTest, ANoCollisionConstraintWithOnePartKeepsNothingApart) {
+  auto floor = part("Floor", {0, 0, 0}, {40, 2, 40}, true);
+  auto box = part("Box", {0, 3, 0}, {2, 2, 2}, false, &character());
+  auto onlyPart0 = make("NoCollisionConstraint", "OnlyPart0", ws);
+  setProperty(*onlyPart0, "Part0", Value(std::static_pointer_cast<Instance>(floor)));
+  setProperty(*onlyPart0, "Enabled", Value(true));
+  auto onlyPart1 = make("NoCollisionConstraint", "OnlyPart1", ws);
+  setProperty(*onlyPart1, "Part1", Value(std::static_pointer_cast<Instance>(box)));
+  setProperty(*onlyPart1, "Enabled", Value(true));
+  makeWorld();
+  run(1);
+  // The floor's top is at y = 1, so the centre of the 2 high box rests at 2.
+  EXPECT_NEAR(box->cframe.y, 2.0f, 0.05f) << "rests on the floor";
+  EXPECT_FALSE(constraints::isNoCollisionPair(floor.get(), box.get()));
+  EXPECT_FALSE(constraints::isNoCollisionPair(box.get(), floor.get()));
+  // Naming the missing part completes the constraint, and the next step picks it up.
+  setProperty(*onlyPart0, "Part1", Value(std::static_pointer_cast<Instance>(box)));
+  step();
+  EXPECT_TRUE(constraints::isNoCollisionPair(floor.get(), box.get()));
+  EXPECT_TRUE(constraints::isNoCollisionPair(box.get(), floor.get()));
+}
+
 TEST_F(ConstraintTest, APropertyOfTheWrongKindSitsOutTheStepAlone) {
   auto anchored = part("Anchored", {0, 10, 0}, {2, 2, 2}, true);
   auto bob = part("Bob", {0, 6, 0}, {1, 1, 1}, false, &character());
